When a row of the user list is replaced with a row for a different user, looking up a user by Uid can go wrong if that user has more than one row. The old user may no longer be found despite having a later row, and the new user may still resolve to a later row. After a replacement, both lookups should give the user's first row, so that changes reach the right row.

In `replace()`, `m_rowOfUid` is maintained as if each uid had a single row. When the uid changes and the old uid's entry points at this row, the entry is removed and nothing checks whether a later row still holds that uid. The new uid is then inserted only when `contains()` is false, so an existing entry is kept even if it points further down the list. Both shortcuts break the rule that `find()` promises its callers: the first row of the user, or -1.

Take rows 0, 1 and 2 with uids 7, 8 and 7, where the index says 7 is at row 0. Replacing row 0 with a row of uid 9 removes the entry for 7, so a lookup of 7 now gives -1 although row 2 still belongs to that user. With the new code the lookup gives 2. For the other direction, take uids 5 and 8 at rows 0 and 1 and replace row 0 with uid 8. Today `contains(8)` is true, so the entry stays at 1; afterwards it is 0.

I make the index work conditional on the uid actually changing. If it does not change, the present code leaves the index alone as well, because the uid already has an entry. If it does change and this row was the indexed one for the old uid, I search the rows below it for the next row with that uid. Starting at `row + 1` is enough, because an entry that points at the first row means no earlier row holds the uid. For the new uid, I compare the indexed row with this one and take over the entry when there is none or when it lies further down. An entry at an earlier row stays.

The search is linear in the number of rows below, but it runs only when a replaced row gives up an indexed uid. A replacement that keeps its uid, which is probably the usual case when a user is edited, does no search. Replacing the last row has nothing below it to search. I considered rebuilding the whole index after such a change, but that would write an entry for every row when at most two uids are affected. Keeping a list of rows per uid would avoid the search, but it would cost memory for every user to serve a rare case. The search needs only the store's public `size()` and `uid()`, so it can be a local helper and the class declaration stays as it is.

A test should pin down both examples through `find()`. It should also cover an old uid with no other row, which must give -1, and a new uid already indexed at an earlier row, which must keep that row. Replacing a later duplicate with another uid should leave the old uid's entry at its first row. Finally, a replacement with the same uid should leave the lookup unchanged.

@@ -50,6 +50,16 @@
 
 QString decoded(QByteArrayView utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The first row at or below from that belongs to uid, or -1. It walks the rows, so it is meant for
+// the rare case that a user's indexed row goes to another user.
+int firstRowFrom(const UserListStore& store, qint32 uid, int from) {
+    for (int row = from; row < store.size(); ++row) {
+        if (store.uid(row) == uid)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,13 +105,21 @@
     const QByteArrayView texts[OwnTextCount] = {utf8[0], utf8[1], utf8[2],
                                                 utf8[3], utf8[4], utf8[5]};
     const ByteBlocks::Position position = storeTexts(texts);
-    // The old uid's index entry goes only if it pointed at this row. The new uid is indexed here
-    // only when no row of it is indexed yet.
-    if (record.uid != value.Item.Id && m_rowOfUid.value(record.uid) == row)
-        m_rowOfUid.remove(record.uid);
-    record.uid = value.Item.Id;
-    if (!m_rowOfUid.contains(record.uid))
-        m_rowOfUid.insert(record.uid, row);
+    // Only a changed uid moves index entries. If this was the old uid's first row, the next row of
+    // that user takes over, if there is one. The new uid is indexed here unless an earlier row of
+    // it already is.
+    if (const qint32 oldUid = record.uid; oldUid != value.Item.Id) {
+        record.uid = value.Item.Id;
+        if (m_rowOfUid.value(oldUid) == row) {
+            m_rowOfUid.remove(oldUid);
+            const int next = firstRowFrom(*this, oldUid, row + 1);
+            if (next >= 0)
+                m_rowOfUid.insert(oldUid, next);
+        }
+        const int found = m_rowOfUid.value(record.uid);
+        if (found < 0 || found > row)
+            m_rowOfUid.insert(record.uid, row);
+    }
     record.textBlock = position.block;
     record.textOffset = position.offset;
     // A department or role keeps its index while its text is unchanged; a changed name is stored
